The script round-trip fuzz target always gives the generate command a key seed path equal to its key path. A script whose KeySeedPath was filled from the key path, or whose two values were exchanged, therefore reads back as correct. The case of no key seed path is not tried either.

For each input, the target should also check a key seed path that differs from both the key path and the archive path, and a command without one, where KeySeedPath must be absent. Existing inputs must keep their meaning, and the current checks must stay.

The target builds one GenerateCommand in which keyPath and keySeedPath both hold the same string, writes the script, loads it and compares the attributes. KeyPath and KeySeedPath are each compared with keyPath. The two comparisons look independent, but they share one expected value, so together they only prove that both attributes contain that string. They do not prove that each attribute comes from its own field, and that is the flaw in the check.

Take an input that gives the archive path "a" and the key path "k". Today the command carries the seed "k", and the check wants "k" in both attributes. A ScriptWriter that took KeySeedPath from keyPath would write "k" there and pass, and so would one that exchanged the two fields. No input can expose either mistake, because the equality is built into the target and does not depend on the bytes. GenerateCommand also documents keySeedPath as optional and written when given, yet the target always gives it, so a writer that emitted the attribute unconditionally would pass too.

The obvious repair is to read the seed from the input as a third value. I decide against it because the third value is already the first added path. Any saved input would silently change meaning, and one kept because of an awkward added path would stop exercising that path. Simply replacing the seed with a derived string is not good either. The present arrangement covers a seed that is empty or that begins and ends with the same bytes as the key path, and I do not want to lose those cases.

So I keep the first script as it is and then write the same command twice more, once with a different seed and once with none. The different seed is the archive path, a slash and the key path. It is at least one byte longer than either path, so it can equal neither, even when one or both are empty. It also keeps byte sequences such as "]]>" or an ampersand from both values intact, which reversing the key path would not do. For "a" and "k" the seed becomes "a/k", and a writer that put "k" into KeySeedPath now reaches std::abort. For an empty input the seed is "/", while the other two paths are empty strings.

In the run without a seed, the expectation is that the attribute is missing, not that it is empty. That distinction matters because an empty seed that is given must still read back as an empty attribute, as the first script already requires for an empty key path. The check therefore compares presence first and the value second. get_optional suits this, whereas get would throw for a missing attribute. A KeySeedPath that is wrongly missing used to end the run through that exception and now ends it through std::abort, so it is still a finding.

All three scripts need the same attribute comparison, so I move it into one helper, CheckAttributes, which takes the expected seed as std::optional. ArchivePath, KeyPath and BuildKeyfile are checked in the later scripts as well, which shows that changing or removing the seed does not disturb its neighbours. The file then needs the optional header.

The later scripts do not need the added paths. Their File entries are already compared in full for the first script, and an input with many separators would otherwise have them written three times. I clear addedPaths before the extra writes, which leaves a command like the one that an input with only two values produces today. Normalize does not have to run again, because its documented work concerns the source directory, the prefix and the added paths, and not the seed. The price is two more small writes and loads per input, which I accept for a target whose whole purpose is this comparison.

What the target should pin down is that KeySeedPath follows its own field: equal to the key path, different from it, or absent. The absent case rests on the "written when given" wording in GenerateCommand, so running the target over an empty input and a few ordinary ones is the first thing to do afterwards. The comments also have to say that the shared value belongs to the first script only, since that is no longer true of the whole target.

@@ -3,10 +3,13 @@
 // again, and must give back the same values.
 //
 // The input holds up to four values separated by 0x00 bytes: the archive path,
-// the key path, then added paths. Bytes below 0x20 are dropped.
+// the key path, then added paths. Bytes below 0x20 are dropped. The key seed path
+// is not part of the input: each input is tried with the key path as the seed, with
+// a seed that differs from the other paths, and with none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 #include "generate/script_writer.h"
 #include "scratch_dir.h"
 #include "script/script_loader.h"
+
+namespace {
+
+// Aborts unless the archive and key attributes of `command` read back as given.
+// Without a key seed path, the KeySeedPath attribute must be absent, not empty.
+void CheckAttributes(const boost::property_tree::ptree& command, const std::string& archivePath,
+                     const std::string& keyPath, const std::optional<std::string>& keySeedPath)
+{
+    if (command.get<std::string>("<xmlattr>.ArchivePath") != archivePath ||
+        command.get<std::string>("<xmlattr>.KeyPath") != keyPath ||
+        command.get<std::string>("<xmlattr>.BuildKeyfile") != "true")
+        std::abort();
+
+    const auto seed = command.get_optional<std::string>("<xmlattr>.KeySeedPath");
+    if (static_cast<bool>(seed) != keySeedPath.has_value() || (seed && *seed != *keySeedPath))
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,7 +59,7 @@
     const std::string keyPath = values[1];
     const std::vector<std::string> added(values.begin() + 2, values.end());
 
-    // The key path doubles as the key seed path.
+    // In this first script the key path doubles as the key seed path.
     zelkor::GenerateCommand generate{.outputPath = output,
                                      .sourceDirectory = source,
                                      .archivePrefix = "p/",
@@ -54,11 +76,7 @@
     boost::property_tree::ptree tree;
     zelkor::ScriptLoader::Load(output, tree);  // must load: a failure here is a finding
     const auto& command = tree.get_child("ScriptFile.CreateOrvanPack");
-    if (command.get<std::string>("<xmlattr>.ArchivePath") != archivePath ||
-        command.get<std::string>("<xmlattr>.KeyPath") != keyPath ||
-        command.get<std::string>("<xmlattr>.KeySeedPath") != keyPath ||
-        command.get<std::string>("<xmlattr>.BuildKeyfile") != "true")
-        std::abort();
+    CheckAttributes(command, archivePath, keyPath, keyPath);
 
     std::size_t index = 0;
     for (const auto& [name, file] : command) {
@@ -76,5 +94,18 @@
     }
     if (index != added.size())
         std::abort();
+
+    // Once more with a key seed path longer than the archive path and the key path,
+    // so equal to neither, and once with none. The File entries are checked above.
+    generate.addedPaths.clear();
+    const std::optional<std::string> otherSeeds[] = {archivePath + "/" + keyPath, std::nullopt};
+    for (const auto& seed : otherSeeds) {
+        generate.keySeedPath = seed;
+        if (!zelkor::ScriptWriter::Write(generate, scan.paths))
+            std::abort();
+        boost::property_tree::ptree reseeded;
+        zelkor::ScriptLoader::Load(output, reseeded);
+        CheckAttributes(reseeded.get_child("ScriptFile.CreateOrvanPack"), archivePath, keyPath, seed);
+    }
     return 0;
 }
